Malformed JSON test data is hard to track down, and some of it is accepted. The reader takes numbers JSON does not allow, such as 0x10 or .5, keeps unknown escapes, and reads \u12G4 as U+0012. Numbers over 32 characters are cut short, and bad ones raise errors without a position. We want such numbers and escapes rejected, long and very small numbers read whole, and JSON errors reported by line and column, with an unterminated string reported at its opening quote. In double-escaped text, \u without four hex digits should stay unchanged.

The JSON reader has one way of its own to report a problem: fail, which throws a std::runtime_error starting with "JSON: " and ending with the byte offset i_. Two other failures bypass it. The number branch calls std::stod and the \u case calls std::stoul, and when either finds nothing to convert, it throws std::invalid_argument from the standard library. Such an exception says nothing about where in the text the problem is.

The number branch is also the final else, so it receives whatever the earlier branches do not recognise. A misspelt nul or a stray bracket therefore ends in std::stod and is reported as a failed number conversion. A separate "unexpected character" failure describes that case properly, so I let only a minus sign or a digit lead to number parsing.

The quieter problem is what std::stod accepts. It follows strtod, which knows hexadecimal, infinity and a missing integer part. The text .5 gives 0.5 today, 0x10 gives 16 and 012 gives 12, although none of them is a JSON number. Test data with such a slip loads without complaint, and the test then compares against a value that its author may not have meant.

The branch also copies only 32 characters. A valid number of 40 digits is converted from its first 32, and i_ stops in the middle of it, so the rest is left for whatever reads next. Very small values are a related case: std::stod reports a range error when strtod signals underflow, although zero or the nearest subnormal would be a perfectly good result.

I considered keeping std::stod and checking the consumed text afterwards. That would still need the JSON number grammar, and it would need it after the conversion had already thrown in some cases. It is simpler to walk the grammar first: an optional minus, then a single zero or a run of digits, an optional fraction and an optional exponent. The matched characters then go to std::strtod whole, so the length limit is no longer needed.

With std::strtod, overflow comes back as an infinity, which the std::isfinite check turns into "number out of range" at the start of the number. Underflow simply returns the small value. For 012, number() consumes the zero and leaves i_ at the 1. I leave that digit to the code that called value(), which probably finds neither a separator nor the end there and fails; a test should confirm that it does.

The \u case has the same kind of leniency. For the JSON string "a\u12G4b", std::stoul gets 12G4, stops at the G and returns 0x12, and i_ still moves past all four characters. The result is a, U+0012, b, and no error. With the new check, the same input throws "JSON: expected four hex digits at line 1, column 3", because the backslash is the third character of the text. An escape such as \u00e9 still gives U+00E9.

The default case of the escape switch pushes whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also turns \q into q. I give those three their own case labels and let the default fail with "unknown escape". A backslash that is the last character of the text ends up there too, because reading at the string's size yields a null character. Both escape failures point at i_ - 2, since i_ has already moved past the backslash and the letter.

A byte offset is also awkward for someone with the data open in an editor. I turn the offset into a line and a column, both counted from 1, at the moment of failure. Scanning the text from the beginning costs nothing that matters, because it happens once, just before the throw. Tracking line numbers during reading would instead put bookkeeping into every place that advances i_. Columns skip UTF-8 continuation bytes, so an é earlier on the line counts as one character.

The tokenizer test passes parseJson a substring of a file, so the line and column are relative to that substring and not to the whole file. That is no worse than the offset is today. Counting from the start of the file would need another argument on parseJson, which is a change to its interface that I do not want to mix in here.

An unterminated string needs one further decision. The loop runs to the end of the text, so reporting i_ would point at the last line whatever the cause. The opening quote is the useful position, so string() remembers where it started and passes that to failAt. For valid text the returned string is unaffected by this.

unescapeDoubleEscaped has its own std::stoul call with the same flaw. It already copies a tail that is too short, but six units spelling \u12G4 collapse into the single unit 0x12, and \uZZZZ throws without saying anything about JSON. Here the text is a decoded string and not JSON syntax, so I extend the existing rule: without four hex digits, the characters are copied unchanged. \u12G4 then comes out as the same six units, while \uD800 still becomes one lone surrogate.

Both places need the same answer about four hex digits, one over std::string and the other over std::u16string. A small template that returns std::optional<char16_t> serves both and leaves the reaction to each caller. It also checks the value before narrowing to char; today the std::string built from UTF-16 units can turn an unrelated character into a digit. The function only passes text to std::stoul once all four characters are known to be hex digits.

Tests should pin down that .5, 0x10, 012 and 1e999 throw std::runtime_error, that -0.5e+3 gives -500, and that a 40-digit integer is read completely. They should also cover \q, a truncated \u escape, an error on a second line after a non-ASCII character, and the six unchanged units of \u12G4 in double-escaped text. The conformance data is probably valid JSON throughout, so its results should not move, but running the tokenizer tests over all of it is the check that matters most.

@@ -6,7 +6,11 @@
  */
 #include "support/html5lib_data.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -120,6 +124,20 @@
 
 namespace {
 
+// The value of the four hex digits at `at`, or nothing if one is missing or is another character.
+// stoul alone would take "12G4" as 0x12, and would skip a leading space or sign.
+template <typename Text>
+std::optional<char16_t> fourHexDigits(const Text& s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  std::string hex;
+  for (size_t i = at; i < at + 4; ++i) {
+    const int c = s[i];
+    if (c < 0 || c > 0x7F || !isxdigit(c)) return std::nullopt;
+    hex += static_cast<char>(c);
+  }
+  return static_cast<char16_t>(std::stoul(hex, nullptr, 16));
+}
+
 // Each reading step starts at i_ and leaves it just past what it consumed. The text is held by
 // reference and must outlive the reader.
 class JsonReader {
@@ -134,8 +152,22 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i_));
+  [[noreturn]] void fail(const char* what) { failAt(what, i_); }
+  // Reports the line and column of offset `at`, both counted from 1. Columns count characters, so
+  // the continuation bytes of UTF-8 are left out.
+  [[noreturn]] void failAt(const char* what, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    throw std::runtime_error(std::string("JSON: ") + what + " at line " + std::to_string(line) +
+                             ", column " + std::to_string(column));
   }
   void space() {
     while (i_ < s_.size() &&
@@ -192,17 +224,42 @@
     } else if (s_.compare(i_, 4, "null") == 0) {
       // A null keeps the kind that a new JsonValue starts with.
       i_ += 4;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      v.kind = JsonValue::Kind::Number;
+      v.number = number();
     } else {
-      size_t used = 0;
-      v.kind = JsonValue::Kind::Number;
-      // stod reports how much it used: for "12,3" that is 2, which leaves i_ at the comma. The
-      // limit of 32 characters avoids copying the rest of the text for each number.
-      v.number = std::stod(s_.substr(i_, 32), &used);
-      i_ += used;
+      fail("unexpected character");
     }
     return v;
   }
+  // Unlike take, this does not skip white space first, because a number cannot contain any.
+  bool takeHere(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  void digits() {
+    const size_t begin = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    if (i_ == begin) fail("expected a digit");
+  }
+  // The text is matched against the JSON form first, because strtod alone also takes "0x10", ".5"
+  // and "inf". In "012" only the 0 is consumed, and the caller then fails at the 1.
+  double number() {
+    const size_t begin = i_;
+    takeHere('-');
+    if (!takeHere('0')) digits();
+    if (takeHere('.')) digits();
+    if (takeHere('e') || takeHere('E')) {
+      if (!takeHere('-')) takeHere('+');
+      digits();
+    }
+    const double n = std::strtod(s_.substr(begin, i_ - begin).c_str(), nullptr);
+    if (!std::isfinite(n)) failAt("number out of range", begin);
+    return n;
+  }
   std::u16string string() {
+    const size_t begin = i_;
     if (i_ >= s_.size() || s_[i_] != '"') fail("expected string");
     ++i_;
     std::u16string out;
@@ -230,12 +287,21 @@
           case 'u':
             // One escape is one UTF-16 unit, so a surrogate pair arrives as two escapes and a lone
             // surrogate is kept as it is.
-            out.push_back(static_cast<char16_t>(std::stoul(s_.substr(i_, 4), nullptr, 16)));
+            if (const auto unit = fourHexDigits(s_, i_)) {
+              out.push_back(*unit);
+            } else {
+              failAt("expected four hex digits", i_ - 2);
+            }
             i_ += 4;
             break;
+          case '"':
+          case '\\':
+          case '/':
+            out.push_back(static_cast<char16_t>(e));
+            break;
           default:
-            out.push_back(static_cast<char16_t>(e));
-            break;
+            // The backslash is two characters back. A backslash that ends the text comes here too.
+            failAt("unknown escape", i_ - 2);
         }
         continue;
       }
@@ -270,7 +336,8 @@
       }
     }
     // The loop also stops at the end of the text, where there is no closing quote to step over.
-    if (i_ >= s_.size()) fail("unterminated string");
+    // The opening quote is reported, since the end of the text says nothing about the cause.
+    if (i_ >= s_.size()) failAt("unterminated string", begin);
     ++i_;
     return out;
   }
@@ -286,11 +353,12 @@
 std::u16string unescapeDoubleEscaped(const std::u16string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // All four digits must be present: at i = 0 a text of 6 units just fits, and a shorter tail is
-    // copied unchanged.
-    if (s[i] == u'\\' && i + 5 < s.size() + 0 && s[i + 1] == u'u') {
-      std::string hex(s.begin() + i + 2, s.begin() + i + 6);
-      out.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
+    // All four hex digits must be present: at i = 0 a text of 6 units just fits. A shorter tail,
+    // or one with another character among the four, is copied unchanged.
+    std::optional<char16_t> unit;
+    if (s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'u') unit = fourHexDigits(s, i + 2);
+    if (unit) {
+      out.push_back(*unit);
       i += 5;
     } else {
       out.push_back(s[i]);
